The two sales rankings take their period only through a start date and an end date. A ranking for this month or last month therefore means setting both boxes by hand, working out where the month ends, and then pressing 查询. Please offer today, this month up to today, and the whole of last month as one-click choices beside the date range. A click should fill in both dates and list the ranking for them straight away, under the same find right and error handling as 查询. Typing dates by hand must keep working as it does now.

The constructor puts the result of `makeDateRange` straight into the `criteria` row, and that group, with 起始日期 and 截止日期, is all the form offers for choosing a period. Sales are usually ranked over a month, so the common case costs the user two date entries and a press of 查询. For last month the user also has to know whether it ends on the 28th, 30th or 31st. Nothing is broken here, but the form leaves calendar arithmetic to the user that it can do itself.

I want three buttons under the date group: 今天, 本月 and 上月. Each is described by an object name, a caption and a function from today's date to a pair of dates, kept in one table beside the other choice texts. The constructor then needs a single loop, and the date rules sit together where they can be read and compared. A third `ChoiceGroup` would look consistent with the sort and kind choices, but it would be wrong here. A radio button would go on claiming 本月 after somebody typed another date, whereas a push button claims nothing once it has been clicked.

For the month limits I use `MonthOf` from `core/Upublic.h`, which gives the first day of a month and the first day of the next. That upper limit is exclusive, but the date range on this form includes its end date, so 上月 has to end on `next.addDays(-1)`. 本月 ends today rather than on the last day of the month, because the dates are also printed on the ranking and a range running into the future would read oddly there.

Take a click on 2025-03-31. Today the user has to enter 2025-02-01 and 2025-02-28 and then press 查询. With the buttons, 上月 computes `today.addMonths(-1)`, which Qt clamps to 2025-02-28, and `MonthOf` turns that into 2025-02-01 and 2025-03-01, so the boxes receive 2025-02-01 and 2025-02-28. On 2025-01-09 the same button gives 2024-12-01 to 2024-12-31, so the change of year needs no special case. On that day 本月 gives 2025-01-01 to 2025-01-09.

Setting the dates alone would be a smaller step, but it would invite a mistake. The printed ranking takes its rows from the last search, while its period probably comes from the date boxes. A click on 上月 followed by a print could then put last month's dates above today's rows. So the click also runs the search, and dates and rows agree after it whenever that search succeeds.

I start the search with `controls().cmd_find->click()` and do not call `cmd_findClick()` directly. `QAbstractButton::click()` does nothing on a disabled button, so a user without the find right gets the dates filled in but no search. The frame's `addButton` also sends errors from its handlers to the error box, whereas an exception leaving my own lambda would escape into Qt's event loop. This relies on the base form having created 查询 through that frame function, which its declared behaviour strongly suggests.

Two details matter in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in a date box could press a range button and overwrite the date just typed. I switch that off for all three. The captions also carry no mnemonic letter, so they cannot collide with the ones on 查询, 打印 and 退出. Today's date is read at the moment of the click, because a form left open past midnight should not work with yesterday's.

A test should click each button and compare `fromPicker()->value()` and `toPicker()->value()` with dates derived from the current day, then check that the dataset is open on the rows of that range. A second case should clear the find right and confirm that a click changes the dates but starts no search. The sort and kind choices need no new handling, since the search is the same one that 查询 starts. The form's constructor signature also stays as it is, so `TFrmOutSortC` and `TFrmOutSortG` both get the buttons without any change of their own.

@@ -3,7 +3,8 @@
  * total boxes and the result grid. Find assembles SQL from the design's lines and the two choices,
  * then runs it through OutStatForm::search. That call calls back into SumListTotals, which fills
  * the total boxes. Print reads those boxes, so it only works after a search, and it fills a report
- * made by the subclass's makeReport.
+ * made by the subclass's makeReport. The buttons under the date range set both dates to a usual
+ * period and press Find, so the rows listed belong to the dates shown.
  */
 #include "stock/OutRanking.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,13 +34,56 @@
 // The printed type texts, by choice.
 const QStringList kKindTexts = {QString(), QStringLiteral("出货"), QStringLiteral("退货厂商")};
 
+// A period as the two date boxes hold it: both days belong to it.
+struct DateSpan {
+    QDate from, to;
+};
+
+// A button that fills in a usual period, worked out from the day it is clicked.
+struct QuickRange {
+    QString objectName, caption;
+    DateSpan (*span)(const QDate& today);
+};
+
+const std::vector<QuickRange> kQuickRanges = {
+    {QStringLiteral("cmd_today"), QStringLiteral("今天"),
+     [](const QDate& today) { return DateSpan{today, today}; }},
+    // The month so far: the printed range does not run into the future.
+    {QStringLiteral("cmd_thisMonth"), QStringLiteral("本月"),
+     [](const QDate& today) { return DateSpan{MonthOf(today).first, today}; }},
+    // MonthOf ends before its next, the date boxes on their last day.
+    {QStringLiteral("cmd_lastMonth"), QStringLiteral("上月"),
+     [](const QDate& today) {
+         const MonthRange month = MonthOf(today.addMonths(-1));
+         return DateSpan{month.first, month.next.addDays(-1)};
+     }},
+};
+
 } // namespace
 
 OutRankingForm::OutRankingForm(QWidget* owner, db::Dataset& query, Design design)
     : OutStatForm(owner, design.objectName, design.caption, design.position, query), design_(std::move(design))
 {
     auto* criteria = new QHBoxLayout;
-    criteria->addWidget(makeDateRange(QStringLiteral("起始日期"), QStringLiteral("截止日期")));
+    auto* period = new QVBoxLayout;
+    period->addWidget(makeDateRange(QStringLiteral("起始日期"), QStringLiteral("截止日期")));
+    auto* quickRanges = new QHBoxLayout;
+    for (const QuickRange& range : kQuickRanges) {
+        auto* button = new QPushButton(range.caption, this);
+        button->setObjectName(range.objectName);
+        // Enter in a date box must not press one of these and replace the date typed.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, span = range.span] {
+            const DateSpan dates = span(QDate::currentDate());
+            fromPicker()->setDate(dates.from);
+            toPicker()->setDate(dates.to);
+            // Pressing the button keeps its right and its error box; disabled, it does nothing.
+            controls().cmd_find->click();
+        });
+        quickRanges->addWidget(button);
+    }
+    period->addLayout(quickRanges);
+    criteria->addLayout(period);
 
     auto* choices = new QVBoxLayout;
     RadioGroup1 = new outstat::ChoiceGroup(QStringLiteral("排序方式"), kSortTexts, this);
